The switch server should behave as ipc_server.h promises. Today it serves the first client that connects and then exits, and it waits without limit for a client that stalls. It should greet the client it serves, and drop one that stalls within a frame or, when listening on a path, stays silent too long between requests. On a path it should serve clients one after another, tell a second one that it is serving another client, replace a socket file left by a killed server, and return 0 on SIGINT or SIGTERM with its socket file removed. One bad client must not take the service away from the rest.

The definitions have fallen behind their declarations. ipc_server.h declares serve with a frame timeout and serve_at with a frame timeout and an idle timeout, and the lcache_sim tool already passes timeouts to serve_at. Here serve takes only a descriptor and serve_at only a path. The signatures therefore have to change first, and the behaviour the header describes has to come with them.

The central weakness is that serve calls channel.receive() and channel.send(answer) with no deadline. Both default to kNoDeadline, so a client that sends two of the four length bytes and then stops holds the server for as long as it stays connected. serve_at makes this worse: it accepts once, unlinks the path and returns whatever serve returns, so whoever connects first decides how long the service exists.

The greeting is missing as well. ipc_protocol.h says that the server speaks first, with an ok answer when it serves the client and a failed answer when it does not. The present loop goes straight to receive. The client side probably reads that greeting before its first request, which still has to be checked, but the protocol text is clear enough to follow. This conforms to the written protocol and does not alter it.

I want one session loop for both entry points, because the greeting, the frame deadlines and the two catch clauses are the same for each. The only difference is how they wait between requests. serve waits on one descriptor for as long as it takes, while serve_at also has to watch the listener, the stop signals and the idle limit. So serve_client takes the wait as a callable, and everything else stays in one place.

Two time limits need to stay separate. The frame deadline must start when the first byte of a request has come, not when the server begins to wait, or an idle but healthy client would be dropped after 500 ms. For that reason the loop waits for readiness first and only then calls receive with Clock::now() + frame_timeout. The answer gets a fresh deadline of the same length, so the time spent in handle is not charged to the client.

Channel reads whatever the socket holds, so part of a following request can already be in its buffer after an answer. Polling the socket would not report those bytes. The loop therefore checks channel.buffered() before it waits. A client that keeps to one request and one answer never gets there, but a stall at this point would be hard to explain.

For serve_at I considered a thread or a child process per client, since ServerProcess already forks. The header says one client at a time, each on a new empty switch, so concurrency would only add state to manage. A poll over three descriptors in the calling thread is enough. Each call of serve_client constructs its own Server, so no model carries over from one client to the next.

The order of checks in that poll matters. Suppose client A closes and client B connects right afterwards. Both descriptors can then be ready, and B must be served rather than refused. The served client is therefore tested before the listener, and end of file counts as ready, so the session ends and the outer loop accepts B. I also place the listener ahead of the served client in the array, so that a scan which sees B has not already looked at A before A closed. The cost is that a client sending without a gap can delay a refusal.

SIGINT and SIGTERM have to end the server without leaving its file behind. A handler that sets a flag can lose a signal that arrives just before poll. With signalfd the two signals stay blocked and become one more descriptor to poll. I do not read it when the stop is noticed inside a session: it stays readable, so the outer loop sees it too and returns 0. The destructor drains it before restoring the old mask, because a signal still pending at that point would otherwise be delivered after all.

Keeping the service alive changes how long the socket file lives. Today it is unlinked straight after the first accept. Now later clients need it, so it is removed when serve_at leaves, including by an exception. A server killed with SIGKILL still leaves it, and bind would then fail with EADDRINUSE on the next start. remove_stale_socket handles that case before bind.

That check must be narrow. connect can answer ECONNREFUSED for a path that is not a socket at all, so lstat has to confirm a socket file first. Then only ECONNREFUSED from a probe connection permits the unlink. A regular file, or a socket that another server still listens on, stays where it is, and bind reports the existing "cannot listen on" error. Two servers starting at the same moment could still race here, and I accept that for a simulation tool.

Take the default timeouts and a client that sends two bytes and stalls. Under the present lines receive never returns while the client stays connected, and nobody else can connect because the path is gone. Under the new lines receive throws LinkTimeout about 500 ms after the first bytes are noticed, the existing catch clause prints a line starting with "switch server: ", and serve_at accepts the next client. serve itself returns 1 in the same situation.

Now take a second client that connects while the first is idle but healthy. At present its connect fails, since the socket file has been unlinked. With the new lines it is accepted, receives a frame holding Answer::failed and "serving another client", and is closed. The first client's idle deadline does not move, because it is computed once per wait, before the polling loop. A refused client that has already left must not harm the served one, so turn_away swallows the LinkError from its own send.

Tests should pin down the greeting on a socket pair, a stalled frame giving status 1 from serve, and two clients in turn where the second sees an empty switch. They should also cover a refusal during a session, an idle client dropped with a short idle timeout, and a stale socket file replaced while a regular file is left alone. SIGTERM should give 0 with the file gone, both with and without a client connected. ServerProcess keeps calling serve with the descriptor alone, so it takes the default frame timeout, and its client may still stay idle between requests without limit.

@@ -1,13 +1,17 @@
-// The switch server: requests in, answers out, one client.
+// The switch server: requests in, answers out, one client at a time.
 #include "sim/ipc_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -141,8 +145,8 @@
         return out;
     }
 
-  private:
-    // A failure answer is the code byte followed by a length-prefixed message.
+    // A failure answer is the code byte followed by a length-prefixed message. The greeting of a
+    // client that is turned away has the same form.
     static Writer failure(Answer code, std::string_view message) {
         Writer out;
         put(out, static_cast<uint8_t>(code));
@@ -150,6 +154,7 @@
         return out;
     }
 
+  private:
     void control(Op op, Reader &in, Writer &out) {
         switch (op) {
         case Op::build: {
@@ -192,6 +197,92 @@
     ~ListeningSocket() { close(fd); }
 };
 
+// Removes the socket file on every way out of serve_at once it listens.
+struct SocketFile {
+    const std::string &path;
+    ~SocketFile() { ::unlink(path.c_str()); }
+};
+
+// While it lives, SIGINT and SIGTERM are blocked and make fd() readable instead, so a stop is
+// noticed between requests and never interrupts one.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        fd_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0)
+            throw LinkError(std::string("cannot watch for signals: ") + std::strerror(errno));
+        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        signalfd_siginfo taken;
+        while (::read(fd_, &taken, sizeof taken) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    sigset_t previous_;
+};
+
+// Removes a socket file that nothing listens on, as a killed server leaves it. Any other file
+// stays, and bind fails on it.
+void remove_stale_socket(const std::string &path) {
+    struct stat file;
+    // connect refuses a file that is no socket too, so the type is checked first.
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode))
+        return;
+    sockaddr_un address;
+    const int probe = unix_socket(path, address);
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED)
+        ::unlink(path.c_str());
+    close(probe);
+}
+
+// Waits until one of `fds` is ready or `deadline` passes. It may return earlier with nothing
+// ready, so the caller looks at the clock and waits again.
+template <size_t N> void wait_any(pollfd (&fds)[N], Clock::time_point deadline) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    }
+    if (::poll(fds, N, timeout) < 0 && errno != EINTR)
+        throw LinkError(std::string("cannot wait for a client: ") + std::strerror(errno));
+}
+
+int accept_client(int listener) {
+    int client = -1;
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    if (client < 0)
+        throw LinkError(std::string("cannot accept a client: ") + std::strerror(errno));
+    return client;
+}
+
+// Greets a client that connected while another is served with a failure, and closes its link.
+void turn_away(int client, std::chrono::milliseconds frame_timeout) {
+    Channel channel(client);
+    Writer greeting = Server::failure(Answer::failed, "serving another client");
+    try {
+        channel.send(greeting, Clock::now() + frame_timeout);
+    } catch (const LinkError &) {
+        // It is let go either way, and the served client must not suffer for it.
+    }
+}
+
 // The child of a fork: nothing of the parent's but the socket is used, and
 // it leaves with _exit so the parent's atexit handlers and buffered output
 // stay the parent's.
@@ -206,16 +297,25 @@
 
 } // namespace
 
-// Takes ownership of fd through Channel and answers one request at a time. Returns 0 when the
-// client closes, between frames or mid-frame. Returns 1, after a message on stderr, on any other
-// error.
-int serve(int fd) {
+// Takes ownership of fd through Channel, greets the client and answers one request at a time on a
+// new empty switch. `wait` gets the descriptor and returns true once it is readable, or false to
+// end the session. Returns 0 then and when the client closes, between frames or mid-frame.
+// Returns 1, after a message on stderr, on any other error, a missed deadline included.
+template <class Wait>
+static int serve_client(int fd, std::chrono::milliseconds frame_timeout, Wait wait) {
     Channel channel(fd);
     Server server;
     try {
-        while (auto request = channel.receive()) {
+        Writer greeting;
+        put(greeting, static_cast<uint8_t>(Answer::ok));
+        channel.send(greeting, Clock::now() + frame_timeout);
+        // Bytes the channel has already read would not make the descriptor readable.
+        while (channel.buffered() || wait(channel.fd())) {
+            auto request = channel.receive(Clock::now() + frame_timeout);
+            if (!request)
+                break;
             Writer answer = server.handle(*request);
-            channel.send(answer);
+            channel.send(answer, Clock::now() + frame_timeout);
         }
         return 0;
     } catch (const LinkClosed &) {
@@ -226,24 +326,54 @@
     }
 }
 
-int serve_at(const std::string &path) {
+// The client may stay silent between requests as long as it likes.
+int serve(int fd, std::chrono::milliseconds frame_timeout) {
+    return serve_client(fd, frame_timeout,
+                        [](int client) { return wait_for(client, POLLIN, kNoDeadline); });
+}
+
+int serve_at(const std::string &path, std::chrono::milliseconds frame_timeout,
+             std::chrono::milliseconds idle_timeout) {
+    // Declared first, so the signals stay blocked until the socket file is gone.
+    const StopSignals stop;
+    remove_stale_socket(path);
     sockaddr_un address;
     const int fd = unix_socket(path, address);
     const ListeningSocket listener{fd};
-    // The backlog of 1 and the single accept below mean only the first client is served.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0)
+        ::listen(fd, SOMAXCONN) != 0)
         throw LinkError("cannot listen on " + path + ": " + std::strerror(errno));
-    int client = -1;
-    do {
-        client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    // errno is saved first because unlink may change it.
-    const int error = errno;
-    ::unlink(path.c_str());
-    if (client < 0)
-        throw LinkError(std::string("cannot accept a client: ") + std::strerror(error));
-    return serve(client);
+    const SocketFile file{path};
+
+    // Waits for the served client's next request and turns others away meanwhile. False on a stop
+    // signal, which is left unread for the loop below to see.
+    const auto wait_for_request = [&](int served) {
+        const auto deadline = Clock::now() + idle_timeout;
+        for (;;) {
+            // The served client comes after the listener and is tested before it: when it closed
+            // before another connected, the other is served and not turned away.
+            pollfd fds[] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}, {served, POLLIN, 0}};
+            wait_any(fds, deadline);
+            if (fds[0].revents != 0)
+                return false;
+            if (fds[2].revents != 0)
+                return true;
+            if (fds[1].revents != 0)
+                turn_away(accept_client(fd), frame_timeout);
+            if (Clock::now() >= deadline)
+                throw LinkTimeout("the client stayed silent for too long");
+        }
+    };
+
+    for (;;) {
+        pollfd fds[] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        wait_any(fds, kNoDeadline);
+        if (fds[0].revents != 0)
+            return 0;
+        // However this client's session ends, the next client is served.
+        if (fds[1].revents != 0)
+            serve_client(accept_client(fd), frame_timeout, wait_for_request);
+    }
 }
 
 // Starts the server in a forked child joined by a socket pair. The parent keeps ends[0] for
